The engine promises that asking for the listed devices lists nothing afresh, but the test that calls listed_devices only looks at which devices come back. If each call began to enumerate the bus, that test would still pass. Listing is slow on Windows, so a front end that asks more than once would pay for it every time.

Please have the tests pin the cost as well as the answer. Asking should make no listing and take no bus time, including on a slow bus, and the answer should stay the same when devices come or go before the next listing.

The present test finds a microphone, calls updater.listed_devices() once, and asserts on the three records it gets back. Nothing around that call looks at what it did to the bus. The engine documents the method as answering from the last listing without listing again. That promise is about cost, and it is the half that this test leaves unchecked.

The gap matters because the right devices come back either way. Suppose listed_devices() enumerated the bus before it answered. No device is plugged in or unplugged between the search and the call, so a fresh listing would find the same three devices, and the size check against 3u would pass as it does today. The regression would only show up as slowness for users whose system takes long to list HID devices. A front end that names the connected devices can reasonably ask repeatedly, so this is the path whose cost I want to hold fixed.

The simulated bus already has what I need. hidsim::enumeration_count() says how many listings were made, and hidsim::now() gives the bus's clock, which the engine fixture runs on virtual time. I put both around the call in a small helper, listed_at_no_cost, which returns the answer so that the caller can go on checking it. The existing test then calls the helper instead of the method, and its checks on the records stay as they are. The counter catches a listing even when listings take no time, and the clock catches any other wait on the bus.

I considered measuring elapsed real time instead. That would depend on the machine and need a tolerance, whereas a count of listings and a virtual clock are exact. I also considered leaving this to the type system, since listed_devices() is const and the HID layer's refresh() is not. That makes an accidental listing harder today, but a later change to either signature would remove the protection without any test noticing.

One call on a fast bus is not the interesting case, so a second test sets listing_time to 300 ms before two microphones are plugged in. It runs the search, takes a first answer, and asks three more times. If each call listed the bus, the helper would see the counter go from n to n + 1, and the clock should move by 300 ms. With the documented behaviour the counter stays at n and the difference is 0. The test also expects each later answer to equal the first, so that a cheap answer is not accepted if it is a different one.

The other side of the promise is visible in the result itself, and a third test covers it. With microphones on ports 1-2 and 1-3, it searches and takes the answer, then unplugs the second microphone and plugs another in on port 1-4. Asking again should still give the records for 1-2 and 1-3, because nothing has listed the bus since. An implementation that listed afresh would name 1-2 and 1-4 instead, so this test fails on the content as well as on the count. I unplug the microphone that the search did not open, so that the handle in use plays no part in the result.

I do not check what a later search returns after those changes. Whether find_mic_device() lists the bus again before it opens something is a separate question, and tying this test to it would pin more than the promise I am after. For the same reason the helper takes its readings immediately before and after the call, so any listings made by create() or the search do not count against it.

Both new tests need the same two microphones, so plug_in_two_microphones sets them up and returns the number of the second one, which the third test needs for unplug(). The slow-bus test builds a std::chrono::milliseconds value, so the file includes <chrono> itself. Only the tests change, and the engine behaves as before. The bus options need no clean-up in the test as long as the fixture resets the bus between tests, which it probably does, since hidsim::reset() restores the defaults.

@@ -2,6 +2,7 @@
 // command line names when more than one is connected.
 #include "firmware_updater/listed_devices.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,27 @@
 
 using ListedDevices = EngineTest;
 
+// Asks for the devices and checks what the answer cost: no listing of the bus, and none of its
+// time.
+std::vector<ListedDevice> listed_at_no_cost(const FirmwareUpdater& updater) {
+    const int listings = hidsim::enumeration_count();
+    const hidsim::TimePoint asked_at = hidsim::now();
+    std::vector<ListedDevice> devices = updater.listed_devices();
+    EXPECT_EQ(hidsim::enumeration_count(), listings);
+    EXPECT_EQ((hidsim::now() - asked_at).count(), 0);
+    return devices;
+}
+
+// Microphones on ports 1-2 and 1-3, listed in that order. Returns the second one's device number.
+int plug_in_two_microphones() {
+    auto first = microphone_at(0x0104);
+    first.port = "1-2";
+    hidsim::plug_in(first);
+    auto second = microphone_at(0x0106);
+    second.port = "1-3";
+    return hidsim::plug_in_another(second);
+}
+
 // The device the search opened comes first, wherever the system lists it.
 TEST_F(ListedDevices, TheOneTheSearchOpenedComesFirstAndTheOthersFollow) {
     auto first = microphone_at(0x0104);
@@ -138,7 +160,7 @@
     // The search has to run first, since the order checked below depends on which device it
     // opened.
     ASSERT_TRUE(updater.find_mic_device().has_value());
-    const std::vector<ListedDevice> devices = updater.listed_devices();
+    const std::vector<ListedDevice> devices = listed_at_no_cost(updater);
     ASSERT_EQ(devices.size(), 3u);
     // The search takes the first microphone listed: the one plugged in listed first.
     EXPECT_EQ(devices[0].port, "1-3");
@@ -150,4 +172,37 @@
     EXPECT_EQ(devices[2].port, "1-4");
 }
 
+// Listing is slow on some systems, so a front end that asks repeatedly must not pay for it.
+TEST_F(ListedDevices, AskingAgainCostsNothingOnASlowBus) {
+    hidsim::BusOptions options;
+    options.listing_time = std::chrono::milliseconds{300};
+    hidsim::set_bus_options(options);
+    plug_in_two_microphones();
+    auto created = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->find_mic_device().has_value());
+
+    const std::vector<ListedDevice> first_answer = listed_at_no_cost(*created);
+    ASSERT_EQ(first_answer.size(), 2u);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(listed_at_no_cost(*created), first_answer);
+}
+
+// What comes and goes after the last listing does not show until the bus is listed again.
+TEST_F(ListedDevices, TheAnswerIsThatOfTheLastListing) {
+    const int second = plug_in_two_microphones();
+    auto created = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->find_mic_device().has_value());
+    const std::vector<ListedDevice> before = listed_at_no_cost(*created);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].port, "1-2");
+    EXPECT_EQ(before[1].port, "1-3");
+
+    hidsim::unplug(second);
+    auto late = microphone_at(0x0104);
+    late.port = "1-4";
+    hidsim::plug_in_another(late);
+    EXPECT_EQ(listed_at_no_cost(*created), before);
+}
+
 }  // namespace
